The simulated port expander always moves a relay when one of its coils is driven, so a test cannot simulate a board whose relay has failed mechanically. Add a configuration key, `relays.stuck`, that lists relays which no longer move, as words separated by spaces: `coupling<N>`, `attenuator<N>` and `gain<N>` for channels 1 and 2. A listed relay keeps the position it has, whatever is written to its pins, while register writes and reads behave as on a healthy board. Without the key nothing changes. This matters because such a failure cannot be seen over I2C, only in the signals.

Today `latch()` goes through the `kPairs` pin pairs, works out whether the lower and the upper pin are driven high, and stores the result whenever exactly one of them is. Nothing can prevent that store, so every coil pulse succeeds. That is right for a healthy board, but a latching relay is a mechanical part, and a contact that no longer moves is the failure a self-test or calibration check would want to catch. No configuration can express it at the moment.

The failure belongs in `latch()`, because that is where a driven coil turns into a position. If I refused the write or altered the registers instead, I would simulate a broken expander, which is a different fault. A real expander cannot sense the contacts: it acknowledges the byte, holds it in the output register and reads it back, and the relay simply stays where it is. So the only thing that changes is the condition on the store, which becomes `lower != upper && !stuck_[pair]`.

For naming the relays I prefer words such as `attenuator1` to raw pair numbers. The tables `kCouplingPair`, `kAttenuatorPair` and `kGainPair` put channel 2 before channel 1, so channel 1 is pair 1, 3 and 5 respectively, and a test author who had to write those numbers would easily pick the wrong channel. The existing configuration keys for inputs and outputs also count from 1. A small table pairs each kind's name with its existing array, so the pair numbers are still written down once only.

`State` also offers injected faults, and I considered using them. Those rules are matched per call and carry `skip` and `times` counters, which suits an I/O operation that fails now and then. A stuck relay is a lasting property of the board, like the jumper or the converter errors, and those are configuration. With a plain key there is also no question of how many times `latch()` runs for one message, since it is called after each data byte.

Take `relays.stuck` set to `attenuator1` on a board in its boot positions, where `kBootPositions` holds 1 for pair 3, meaning 1:1. Software drives pin 7 high and leaves pin 6 low to select 1:20. Under the present lines `lower` is false and `upper` is true, so the byte for pair 3 becomes 0. Under the new lines `stuck_[3]` is true and the byte stays 1, so the input is still 1:1 although the output register holds the requested value. With `coupling1 gain2`, pairs 1 and 4 are held instead, and a pulse on pin 2 that would latch AC today leaves the coupling at DC.

The key says that a relay does not move, not where it sits. The position it holds is whatever the saved state contains, or the boot position if there is none. The test kit in `board.cpp` can already place relays through `expander_state_with`, so a test can put a relay in either position and have it stick there. That makes a separate "stuck at" value unnecessary.

An absent or empty key gives no words, so `stuck_pairs()` returns all false and the condition is the one we have now. Repeating a word is harmless. A word that names no relay, such as `gain3`, is ignored, and the comment on the function says so. The list is read once, when the chip object is constructed. An object that lived across a configuration change would keep the old list, but chips are probably loaded from their state file for each use, which I still have to check.

A test should list one relay, drive each of its coils in turn and check that `relay_positions()` does not move for it, while the same relay of the other channel still follows its pins. It should also read the output register back and find the written value, and repeat the pulses without the key to see the relay move. One case that starts from a position other than the boot one would confirm that the relay holds its current position instead of falling back to the default.

@@ -6,6 +6,12 @@
 // Its pins drive latching relays with two coils each (pin pairs 0/1, 2/3, ...):
 // a pair latches when exactly one of its pins is driven high as an output and
 // keeps its position while both are low.
+//
+// Configuration key:
+//   relays.stuck   relays that no longer move, as words separated by spaces:
+//                  coupling<N>, attenuator<N> or gain<N> for channel N (1 or 2),
+//                  e.g. "attenuator1 gain2" (default: none). A stuck relay keeps
+//                  its position whatever its pins do; the registers are unaffected.
 //
 // State layout: registers 0x00-0x08, the register pointer, then one byte per pin
 // pair 0-7: 1 when the lower pin last latched it. A state of registers only (10
@@ -16,6 +22,9 @@
 #include "state.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -41,6 +50,33 @@
 constexpr std::size_t kCouplingPair[2] = {1, 0};
 constexpr std::size_t kAttenuatorPair[2] = {3, 2};
 constexpr std::size_t kGainPair[2] = {5, 4};
+
+// The relays as the configuration names them: a kind followed by the channel (1 or 2).
+constexpr const char* kStuckRelays = "relays.stuck";
+struct RelayKind {
+  std::string_view name;
+  const std::size_t* pairs;  // by channel, 0-based
+};
+constexpr RelayKind kRelayKinds[] = {
+    {"coupling", kCouplingPair},
+    {"attenuator", kAttenuatorPair},
+    {"gain", kGainPair},
+};
+
+// Which pin pairs drive a relay that is configured as stuck. Words that name no
+// relay are ignored.
+std::array<bool, kPairs> stuck_pairs() {
+  std::array<bool, kPairs> stuck{};
+  std::istringstream words(State::get().config(kStuckRelays).value_or(""));
+  for (std::string word; words >> word;) {
+    for (const RelayKind& kind : kRelayKinds) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        if (word == std::string(kind.name) + std::to_string(ch + 1)) stuck[kind.pairs[ch]] = true;
+      }
+    }
+  }
+  return stuck;
+}
 
 // What a board boots with: DC, 1:1, x1.
 constexpr std::array<std::uint8_t, kPairs> kBootPositions{0, 0, 1, 1, 0, 0, 0, 0};
@@ -108,13 +144,16 @@
     for (std::size_t pair = 0; pair < kPairs; ++pair) {
       const bool lower = driven_high(2 * pair);
       const bool upper = driven_high(2 * pair + 1);
-      if (lower != upper) state_[kRegisterBytes + pair] = lower ? 1 : 0;
+      if (lower != upper && !stuck_[pair]) state_[kRegisterBytes + pair] = lower ? 1 : 0;
     }
   }
 
   void advance() {
     if (state_[kPointer] < kTimeout) state_[kPointer] ^= 1;
   }
+
+  // Read once, when the chip is made.
+  const std::array<bool, kPairs> stuck_ = stuck_pairs();
 };
 
 }  // namespace
